When the installed interface skin cannot be applied to a window, `ApplyInstalledSkin` ignores the failure. If the skin lacks one of the frame's pictures, the window is left borderless, with no skinned frame to move or close it by. Such a window should fall back to the system's own frame, and a fixed-size window should stay fixed and have no maximise button. Whenever applying the skin fails, a warning should also say which window is affected, what became of it and which pictures the skin lacks. Windows whose skin applies must behave as they do today.

`ApplyInstalledSkin` casts the result of `uikit::ApplyInterfaceSkin` to void, and its comment says that failure shows only as the warning. That would be enough if a failure only affected looks. However, `SetUpWindow` sets `Qt::FramelessWindowHint` on the assumption that a `SkinnedFrame` will provide the caption bar and its buttons. When the frame cannot be drawn, that assumption is false and nothing takes the flag back.

The kit's contract makes the result worse than a missing decoration. `SkinnedFrame::Apply` lays out nothing when one of its pictures is missing, and `ApplyInterfaceSkin` abandons the rest at the first control that cannot draw. The frame is created first, so the panels and the close button then stay unskinned too. An unskinned `SkinnedButton` has a white caption and no tiles, so on a light background it is probably unreadable. The user gets a window with no visible means of moving or closing it.

`InstalledInterfaceSkin` already falls back to the built-in copy when the folder's copy is missing or broken, so a single damaged file does not lead here. A cause that affects both copies does. The four caption button pictures are GIF files, and a deployment without Qt's GIF support would probably fail to decode them from either place. For the same reason, applying `InterfaceSkin::BuiltIn()` as a second attempt is no remedy: it may already be the skin that has just failed.

The remedy is to give the window the system's frame. `SetUpWindow` has already set the window title, so the system caption shows the right text. Closing from that caption follows the normal close path, so `Qt::WA_DeleteOnClose` still applies. I considered applying the skin separately to each control that was not reached. The kit documents that a failure abandons the rest, though, and drawn panels would not give the user a way to move the window.

The fallback must happen only when the frame is what failed. If the frame is drawn and a later panel fails, removing the borderless flag would put two caption bars on the window. `skin.frame.Complete()` separates these cases, because a missing picture is the documented reason for the frame to refuse. I also look for a `SkinnedFrame` among the window's direct children. A window without one gets only the warning, and the frame of another window parented to this one is not picked up by mistake.

A system frame brings its own resize borders and maximise button, which a fixed-size window must not gain. `MakeFrame` already records that choice on the frame through `SetMaximizeButton(false)` and `SetAllowResizing(false)`. `GiveSystemFrame` therefore reads `HasMaximizeButton()` and `AllowResizing()` and needs no extra parameter. It clears `Qt::WindowMaximizeButtonHint` in the first case and fixes the current size in the second. A window whose frame allows resizing stays resizable. The skinned frame itself is hidden, since its remains would otherwise sit beneath the system caption.

Changing window flags hides a widget that is already visible. The skin is applied as the load step, so the window is probably not shown yet, but I remember its visibility and show it again if needed. The fallback also has to run after `ApplyInterfaceSkin` returns, because applying the frame is itself meant to make the window borderless.

The kit's warning names the control, and the loader logs a bad picture when it loads the skin. Neither ties the failure to the window that suffers from it or says what happens to that window. The new warning gives the window's object name, the outcome, where the skin came from and the file names of the null pictures. If no picture is null, it says "none", which tells the reader to look for another cause. It is an additional message, so a failure now produces one more line in the log.

Take the about window, 339 by 302, with only `img_Button_Close.gif` undecodable in the built-in skin. At present the false result is dropped and the window stays borderless. With the new code it has the system's frame, no maximise button and a fixed size of 339 by 302, and the warning lists `img_Button_Close.gif` for `aboutWindow`. If only `img_Panel.bmp` is missing, `progressWindow` keeps its skinned frame and its flags, and the warning says that some controls stay plain.

A test should first pin the successful path: the window remains borderless, its frame is not hidden and no new warning appears. The failing path is harder to reach, because the installed skin falls back to the built-in copy, so it probably needs a build or plugin path without GIF support. There, a test should check the cleared borderless flag, equal minimum and maximum sizes for a fixed-size window, and the window name in the warning.

@@ -4,11 +4,17 @@
  * Panels come next, then labels, check boxes and the close button. ApplyInstalledSkin is called
  * last, once every skinned control exists. A check box's explanation goes through WrappedTip so
  * its tool tip wraps.
+ * A window whose skinned frame cannot be drawn gets the system's frame instead, so that it can
+ * still be moved and closed.
  */
 #include "app/Controls.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 #include "app/UiText.h"
 #include "uikit/ApplyInterfaceSkin.h"
@@ -19,9 +25,48 @@
 
 namespace tarvel {
 
+namespace {
+
+// The file names of the pictures the skin lacks, for the warning about a window left unskinned.
+QStringList MissingPictures(const uikit::InterfaceSkin& skin) {
+  const std::pair<const QImage*, const char*> pictures[] = {
+      {&skin.frame.leftCaption, "img_Caption_Left.bmp"},
+      {&skin.frame.centerCaption, "img_Caption_Center.bmp"},
+      {&skin.frame.rightCaption, "img_Caption_Right.bmp"},
+      {&skin.frame.closeButton, "img_Button_Close.gif"},
+      {&skin.frame.restoreButton, "img_Button_Restore.gif"},
+      {&skin.frame.maximizeButton, "img_Button_Maximize.gif"},
+      {&skin.frame.minimizeButton, "img_Button_Minimize.gif"},
+      {&skin.frame.borders, "img_Borders.bmp"},
+      {&skin.buttonSheet, "img_Buttons.bmp"},
+      {&skin.panelSheet, "img_Panel.bmp"},
+      {&skin.menuSheet, "img_ListObject.bmp"},
+  };
+  QStringList missing;
+  for (const auto& [image, file] : pictures) {
+    if (image->isNull()) missing << QString::fromLatin1(file);
+  }
+  return missing;
+}
+
+// Replaces a skinned frame that cannot be drawn by the system's, with the same limits on
+// maximising and resizing.
+void GiveSystemFrame(QWidget* window, uikit::SkinnedFrame* frame) {
+  // Changing the window flags hides a visible window.
+  const bool wasVisible = window->isVisible();
+  frame->hide();
+  window->setWindowFlag(Qt::FramelessWindowHint, false);
+  if (!frame->HasMaximizeButton()) window->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+  if (!frame->AllowResizing()) window->setFixedSize(window->size());
+  if (wasVisible) window->show();
+}
+
+}  // namespace
+
 void SetUpWindow(QWidget* window, const char* name, const QString& caption, int width, int height) {
   window->setObjectName(QString::fromLatin1(name));
   window->setWindowTitle(caption);
+  // ApplyInstalledSkin takes this back when the skinned frame cannot be drawn.
   window->setWindowFlag(Qt::FramelessWindowHint);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->resize(width, height);
@@ -34,7 +79,7 @@
   frame->setGeometry(window->rect());
   frame->SetCaption(caption);
   // A fixed-size window loses both the maximise button and the resize zones. A resizable one keeps
-  // the frame's own settings.
+  // the frame's own settings. GiveSystemFrame reads both settings back from the frame.
   if (!resizable) {
     frame->SetMaximizeButton(false);
     frame->SetAllowResizing(false);
@@ -91,7 +136,23 @@
   return button;
 }
 
-// Whether the skin applied is discarded here; failure shows only as the warning.
-void ApplyInstalledSkin(QWidget* window) { (void)uikit::ApplyInterfaceSkin(window, uikit::InstalledInterfaceSkin()); }
+void ApplyInstalledSkin(QWidget* window) {
+  const uikit::InterfaceSkin& skin = uikit::InstalledInterfaceSkin();
+  if (uikit::ApplyInterfaceSkin(window, skin)) return;
+
+  // The frame refuses to draw only for want of one of its own pictures. When a later panel or
+  // button is what failed, the skinned frame is in place and stays.
+  auto* frame = window->findChild<uikit::SkinnedFrame*>(QString(), Qt::FindDirectChildrenOnly);
+  const bool frameFailed = frame != nullptr && !skin.frame.Complete();
+  if (frameFailed) GiveSystemFrame(window, frame);
+
+  const QString outcome =
+      frameFailed ? QStringLiteral("it gets the system's frame") : QStringLiteral("some controls stay plain");
+  const QString source = skin.folder.isEmpty() ? QStringLiteral("the built-in skin") : skin.folder;
+  const QStringList missing = MissingPictures(skin);
+  qWarning().noquote() << QStringLiteral("window %1 is not fully skinned, %2; pictures missing from %3: %4")
+                              .arg(window->objectName(), outcome, source,
+                                   missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
+}
 
 }  // namespace tarvel
